The play-scene picture tests look at what a scene draws, but they never check that drawing is free of side effects. A draw handler that moved a counter or touched the world would go unnoticed. Please cover the floor intro, ready, play, map view and map return scenes: drawing one twice in a row gives identical pictures and leaves the world and the current scene unchanged.

The game draws a frame and then updates it, so a draw handler is supposed to be a pure reader. Part of this is enforced by types: an actor's drawer takes a const World. The scene handlers in GameScenes.draw, however, are plain functions without arguments that reach the world and the session through globals, so the compiler cannot stop one of them from writing. The map view test ends by looking for one picture in a single recording of SCENE_MAP_RETURN. A check of that form says nothing about what the draw did to the state behind it.

The most direct check is to record a scene twice with no update in between and require the two lists to be equal, call by call. That catches hidden state wherever it lives, provided it shows in the picture, for instance a timer in the session or a static in a handler. State that does not show needs a separate check. World has an equality that covers every field except the leftover stamp entries past the stamp log's count, so I compare the world with a copy taken before the first draw. I also compare CurrentScene(), because a handler could switch scenes while drawing. Comparing selected session counters instead would be narrower and would tie the test to particular field names.

DrawCall has no equality operator, and its header is not the place to add one for a single test. A small static helper, ExpectSameCalls, therefore compares the sizes first and then dest, src and colour at each index. It stops at the first difference and names the call. Suppose two recordings hold three calls each and differ only in the colour of the second, 0xFFFFFFFF against 0x80FFFFFF: the helper fails with "call 1". If the lists have three and four calls, the size assertion fails before any element is read, so no index can run past the shorter list.

Some details need care. Two empty recordings would compare equal and prove nothing, so each first recording must be non-empty; with a floor loaded, all five scenes should have something to draw. The world holds several large maps and 404 actor records, so the copy goes on the heap. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both worlds on failure. A trace with the scene number tells which scene of the loop is at fault. If a drawer raised idleFrames from 0 to 1, for example, the picture might stay the same, but the world comparison would fail under that scene's number.

I limit the loop to the intro, ready, play, map view and map return scenes, since they make sense on a floor that has just started. The result, outro and ending scenes belong to a floor that has finished, and drawing them from this state would exercise a situation that probably does not arise in play. No game code has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
             if (calls[i].src == src) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Compares two recordings call by call and stops at the first difference, naming the call.
+    static void ExpectSameCalls(const std::vector<DrawCall>& first, const std::vector<DrawCall>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].dest, second[i].dest) << "call " << i;
+            ASSERT_EQ(first[i].src, second[i].src) << "call " << i;
+            ASSERT_EQ(first[i].colour, second[i].colour) << "call " << i;
+        }
     }
     // Writes a file holding only floor 1, the walk-right floor, into the fixture's working folder
     // and starts play on it.
@@ -87,6 +96,23 @@
     EXPECT_EQ(Find(Record(SCENE_MAP_RETURN), Rect(atlas::kMapKeysLabel)), -1) << "nothing over the floor on the way back";
 }
 
+TEST_F(PlayPictures, DrawingASceneTwiceGivesTheSamePicturesAndLeavesTheWorldAlone) {
+    StartFloor();
+    const int current = CurrentScene();
+    // A world is a large value, so the copy is kept on the heap.
+    const auto before = std::make_unique<World>(W());
+    for (int scene : {SCENE_FLOOR_INTRO, SCENE_READY, SCENE_PLAY, SCENE_MAP_VIEW, SCENE_MAP_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        const std::vector<DrawCall> first = Record(scene);
+        // Two empty recordings would match without showing anything.
+        EXPECT_FALSE(first.empty());
+        ExpectSameCalls(first, Record(scene));
+        // Not EXPECT_EQ, which would print both worlds on a failure.
+        EXPECT_TRUE(W() == *before) << "drawing changed the world";
+        EXPECT_EQ(CurrentScene(), current);
+    }
+}
+
 TEST_F(PlayPictures, ThePlayScenesRunWithoutAWorldAndDrawNoFloor) {
     World* w = &W();
     // The world is restored at the end, so the fixture's teardown and later scenes find it set
